The start window tests check each electrode or battery condition only once, on a freshly connected headset. Operators do something else: an electrode comes loose or the battery runs down while Start is already available, they put it right and carry on. A Start button that stayed blocked, or a warning that stayed on screen, would pass today. The lost-signal test likewise ends while the headset is still away.

Please cover a loose P3, a low battery and a critical battery appearing after a good state and then clearing, and cover Start becoming available again once a lost headset is back.

The present test of electrodes and battery makes one statement per row. It emits the row's charge if there is one, queues 300 polls of the row's impedances, and waits until `connectionInfo()` and `isStartEnabled()` both match. After another 1100 ms it compares the two values again and ends. Every row therefore describes the first state that the window evaluates after the connection, and no row describes a change from one state to another.

That leaves a gap in what the tests promise. The window's purpose is to show an operator what to fix and then let the session begin. If the window kept an old battery charge, or never enabled Start again after an electrode had been bad, every present row would still pass, because none of them goes on after the fault. The opposite direction is open too: no row shows a fault arriving while Start is already enabled.

The lost-signal test has a similar end. Its last wait is for the text "Идет подготовка подключения к гарнитуре...", which is the state after an attempt that did not succeed. The operator cares about the next step, when the headset answers again and Start can be used. The scripted headset already supports this: `setConnects` decides whether devices made from then on will connect, so the test can continue from where it stops today.

For the faults I want a separate data-driven test instead of more phases in the existing one. Putting a good phase in front of the existing rows would lose what they check now, namely that a fault is recognised as the very first evaluated state. A separate test keeps those rows intact and runs three phases on one console: good, faulty, good again. Each row then only has to describe its fault, since the good state is the same on both sides.

Two small helpers make this readable. `deliver` emits the battery charge when it is not negative and queues 300 polls of one sample. `shows` compares the text and the button together, and returns false when the start window is not the current screen. The existing test can use both, with the same number of polls and the same two comparisons. The good impedances move into `goodKOhm`, so that the existing table and the new test agree on what good means, including the value of exactly 30 for the fourth electrode.

The comparison has to cover both values at once. "Подключено!" is also the text of the connection itself, as the present comment says, so waiting for the text alone could end before any sample has been evaluated. In the good phases the new test requires that text and an enabled Start button together. In the faulty phase the row says what Start should be, because a charge of 19 only warns while a charge of 9 blocks.

Take P3 at 31 kOhm as an example. The present test has a row for P3 just above 30, and it ends once the request to fix P3 is shown and Start is disabled. In the new test, the good values come first and the window must show "Подключено!" with Start enabled. Then P3 goes to 31 and the window must ask for P3 with Start disabled. Finally P3 goes back to 5, and the plain text and the enabled button must both return.

The battery rows run the same way with charges. For 9, the sequence is 20, 9, 20: the critical text appears with Start disabled, and then both clear. For 19, the sequence is 20, 19, 20: Start stays enabled throughout, and only the warning comes and goes. I use 20 as the good charge because the existing table already treats it as a charge without a warning. In the P3 row the battery never reports, so -1 is passed in all three phases and that case stays free of any battery influence.

Timing needs some care. `QueuePoll` appends, so a new phase's samples play only after those still waiting from the phase before. With 300 polls at the 10 ms EEG tick, a batch lasts about three seconds, and a phase can start with up to that much of the previous one left. The 15000 ms in `WaitMs` leaves ample room for this. The headset counts as lost after 350 ticks without data, so the final 1100 ms wait after the last change stays well clear of a signal loss.

The new test waits for the connected text before it delivers anything, as the existing one does. The window probably sets its initial state when the connection's answer arrives, and a battery charge emitted earlier might be overwritten by that. After the last phase I let 1100 ms pass and compare the text and the button separately, so that a state which only flickered is caught and a failure names the value that was wrong.

In the lost-signal test I call `setConnects(true)` and then wait for an active device whose number is above `made + 2`. A scripted device takes its connect result when it is created, so one made while the headset was away cannot turn into a working one. If `made` is 1, devices 2 and 3 belong to the failed attempts, and the fourth or a later one must connect. Good samples on that device must then bring back "Подключено!" with Start enabled. Checking the number and `IsActive()` in one condition avoids depending on which changes first.

The cost is running time: each of the three rows needs a fresh console and several seconds of samples. Whether the test runner's own time limit allows for that still has to be checked. I leave out a row with an electrode fault and a battery fault together, because the order of the two messages is settled by none of the present rows, and I do not want to fix it by guessing. The program itself needs no change for any of this, since the new checks only follow its existing states one after another.

@@ -62,6 +62,27 @@
         device->QueuePoll(VEXO_EEG_DATA_LIST{sample});
 }
 
+// Ten electrodes that are all good enough: P3 first, REF and GND last.
+QList<double> goodKOhm()
+{
+    return {5, 10, 20, 30, 1, 1, 1, 1, 1, 1};
+}
+
+// The headset reports the charge (none when negative) and, after what is still queued, three
+// seconds of samples: at least one whole second of them is shown.
+void deliver(MainWindow& window, const ScriptedHeadset& headset, const QList<double>& kOhm, int battery)
+{
+    if (battery >= 0)
+        emit window.GetEegDevice()->OnUpdateBatteryState(battery);
+    feed(headset.last(), impedanceSample(kOhm), 300);
+}
+
+bool shows(MainWindow& window, const QString& info, bool startEnabled)
+{
+    StartWindow* start = startWindow(window);
+    return start && start->connectionInfo() == info && start->isStartEnabled() == startEnabled;
+}
+
 } // namespace
 
 class TestStartWindow : public QObject
@@ -72,6 +93,8 @@
     void cleanup();
     void electrodesAndBatteryDecideStart_data();
     void electrodesAndBatteryDecideStart();
+    void displayFollowsFaultsThatComeAndGo_data();
+    void displayFollowsFaultsThatComeAndGo();
     void replacedElectrodeIsGreyAndElectrodeWithoutValueShowsNoFigure();
     void lostSignalStopsTheHeadsetAndReconnects();
     void serverAwayIsShownAndAskedAgainWithGrowingPauses();
@@ -91,7 +114,7 @@
     QTest::addColumn<int>("battery");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("startEnabled");
-    const QList<double> good{5, 10, 20, 30, 1, 1, 1, 1, 1, 1};
+    const QList<double> good = goodKOhm();
     const QString connected = QStringLiteral("Подключено!");
     const QString fix = QStringLiteral("\nНеобходимо поправить следующие электроды: ");
     QTest::newRow("good, battery never reported") << good << -1 << connected << true;
@@ -126,17 +149,57 @@
     MainWindow& window = *console->window;
     QTRY_VERIFY_WITH_TIMEOUT(startWindow(window) && headset.last() && window.GetEegDevice()->IsActive(), WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(startWindow(window)->connectionInfo(), QStringLiteral("Подключено!"), WaitMs);
-    if (battery >= 0)
-        emit window.GetEegDevice()->OnUpdateBatteryState(battery);
-    // Three seconds of samples: at least one whole second of them is shown.
-    feed(headset.last(), impedanceSample(kOhm), 300);
+    deliver(window, headset, kOhm, battery);
     // "Подключено!" alone is also the text of the connection itself: wait for the evaluation.
-    QTRY_VERIFY_WITH_TIMEOUT(startWindow(window)->connectionInfo() == expected
-                                 && startWindow(window)->isStartEnabled() == startEnabled,
-                             WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(window, expected, startEnabled), WaitMs);
     QTest::qWait(1100);
     QCOMPARE(startWindow(window)->connectionInfo(), expected);
     QCOMPARE(startWindow(window)->isStartEnabled(), startEnabled);
+}
+
+void TestStartWindow::displayFollowsFaultsThatComeAndGo_data()
+{
+    QTest::addColumn<QList<double>>("kOhm");
+    QTest::addColumn<int>("battery");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("startEnabled");
+    const QString connected = QStringLiteral("Подключено!");
+    QList<double> p3 = goodKOhm();
+    p3[0] = 31;
+    QTest::newRow("P3") << p3 << -1
+                        << connected + QStringLiteral("\nНеобходимо поправить следующие электроды: P3 ") << false;
+    QTest::newRow("battery 19")
+        << goodKOhm() << 19 << connected + QStringLiteral("\nВнимание! Очень низкий заряд аккумулятора!") << true;
+    QTest::newRow("battery 9")
+        << goodKOhm() << 9 << connected + QStringLiteral("\nКритически низкий заряд аккумулятора!") << false;
+}
+
+void TestStartWindow::displayFollowsFaultsThatComeAndGo()
+{
+    QFETCH(QList<double>, kOhm);
+    QFETCH(int, battery);
+    QFETCH(QString, expected);
+    QFETCH(bool, startEnabled);
+    const QString connected = QStringLiteral("Подключено!");
+    // Where the fault is an electrode's, the battery never reports.
+    const int goodBattery = battery >= 0 ? 20 : -1;
+    TempWorkDir dir;
+    ScriptedHeadset headset;
+    auto console = makeConsole(100);
+    QVERIFY(console);
+    MainWindow& window = *console->window;
+    QTRY_VERIFY_WITH_TIMEOUT(startWindow(window) && headset.last() && window.GetEegDevice()->IsActive(), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(startWindow(window)->connectionInfo(), connected, WaitMs);
+    deliver(window, headset, goodKOhm(), goodBattery);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(window, connected, true), WaitMs);
+    // The fault comes while the start is allowed, and is put right.
+    deliver(window, headset, kOhm, battery);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(window, expected, startEnabled), WaitMs);
+    deliver(window, headset, goodKOhm(), goodBattery);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(window, connected, true), WaitMs);
+    QTest::qWait(1100);
+    QCOMPARE(startWindow(window)->connectionInfo(), connected);
+    QVERIFY(startWindow(window)->isStartEnabled());
 }
 
 void TestStartWindow::replacedElectrodeIsGreyAndElectrodeWithoutValueShowsNoFigure()
@@ -190,6 +253,12 @@
     // The attempt's answer comes back from the worker that opens the device.
     QTRY_COMPARE_WITH_TIMEOUT(startWindow(window)->connectionInfo(),
                               QStringLiteral("Идет подготовка подключения к гарнитуре..."), WaitMs);
+    // The headset is back: a device made from now on connects, and its good electrodes allow
+    // the start again.
+    headset.setConnects(true);
+    QTRY_VERIFY_WITH_TIMEOUT(headset.made() > made + 2 && window.GetEegDevice()->IsActive(), WaitMs);
+    deliver(window, headset, goodKOhm(), -1);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(window, QStringLiteral("Подключено!"), true), WaitMs);
 }
 
 void TestStartWindow::serverAwayIsShownAndAskedAgainWithGrowingPauses()
